The charge result panel can show or act on an outcome that no longer holds. If it is refreshed while the flow has no payment status, the previous payment stays on screen with its figures and buttons. Changing whether a receipt can be printed has no effect until someone refreshes. Enter finishes instead of printing when the panel is not on screen, and the printer icon keeps its old colour after a theme change. The panel should match the current status, print setting and theme in these cases, offering only a close button when there is no status.

The panel draws its content in refresh, and everything else depends on when refresh last ran. I see four places where that dependence gives a wrong result: the early return in refresh, the flag stored by setPrintable, the visibility check in activateDefault, and the printer icon set in the constructor. They share one cause, which is that the panel keeps or reads something that no longer matches the flow, the flag or the theme. I therefore treat them as one fix.

The most serious case is the early return. When m_flow.status() is empty, refresh leaves at once and its own comment says that the panel keeps whatever the previous refresh drew. If that was an approval with m_printable true, the heading still says "Pagamento Aprovado", the table still shows the amount, and m_print is still visible. On a payment screen, a result that belongs to an earlier payment is worse than no result.

The same early return also matters before the first status arrives. The print button is hidden only by the setVisible call at the end of refresh, and the finish button gets its text from the setText call just after it. Without a status neither call is reached, so a panel shown at that moment offers to print a receipt for nothing, next to a finish button that refresh has not labelled. Enter would even press print, because the button is visible.

My fix is to give the absence of a status a defined appearance. The icon, heading, tag and table are emptied and hidden, the print button is hidden, and the finish button reads "Fechar (Esc)". That text is already what an unapproved payment gets, and it fits here too, because closing is the only thing left to do. I do not want a new text for this state, since it would need a translation and say little more.

To get there, refresh has to settle the buttons before it can leave. I compute approved as false when there is no status, derive printable from it, and set both buttons at the top. The expressions for the print visibility and for the three finish texts stay the same, so a panel with a status gets the same buttons as today. Emptying the labels as well as hiding them is deliberate, because code that reads the heading or table text should not find an old payment there either.

Next is setPrintable, which only assigns m_printable. Take an approved payment already drawn with the flag false: print is hidden and finish reads "Concluir (Enter)". Calling setPrintable(true) under the present code changes neither. With a refresh inside setPrintable, print appears and the finish text becomes "Concluir" straight away. The charging dialog passes it whether a print callback exists, and that call keeps working. If a refresh follows it, the second one simply draws the same thing again.

I considered leaving setPrintable alone and relying on callers to refresh afterwards, as the comment at the top of the file asks. That keeps an ordering rule which the setter can satisfy by itself at very little cost. I also considered updating only the two buttons there, but that would duplicate the rule for the finish text. Calling refresh keeps a single place that decides what is offered.

The third problem is in activateDefault. It asks m_print->isVisible(), which is true only when the panel and its ancestors are shown as well. With an approved, printable payment and a hidden panel, refresh has chosen print, yet the check is false and finish is clicked. The header's contract says that Enter prints when printing is offered, and otherwise finishes, with no condition about the panel being on screen.

isVisibleTo(this) answers the right question, namely whether the button would be visible if this panel were shown. For the same example it returns true and printRequested is emitted. For an unapproved payment, refresh has hidden the button explicitly, so it returns false and finish is clicked, as now. When the panel is on screen, both checks give the same answer, so ordinary use of the dialog does not change.

An alternative is for activateDefault to recompute the condition from the flow and m_printable. I prefer not to do that. If the status changed and the owner has not refreshed yet, a recomputed answer could press a button that the user does not see. Reading the button's own state keeps Enter tied to what the panel last drew.

The fourth problem is the printer icon. It is rendered once in the constructor with m_theme.color("primary-foreground"), so the colour is fixed at that moment. Theme applies its stylesheet again when the theme changes, and a button with the primary variant probably gets new colours then, while its icon keeps the old one. If the two colours differ between light and dark, the icon can become hard to read. I put the drawing in a small lambda, run it once, and connect it to Theme::changed with the panel as context, so the connection ends with the panel. Redrawing the icon in refresh would not be enough, because a theme change does not call refresh.

The constructor also needs to end with a call to refresh, so that a new panel starts in the empty state instead of with a visible print button. All the child widgets exist by then, including m_finish, which is the last one placed in the layout. The flow is passed by reference and only its status is read. If it already has a status, the panel simply draws it from the start.

I do not connect the panel to the flow's changed signal. The owner still calls refresh after a status change, and having the panel listen as well would draw it twice and alter who drives the dialog. The comments that describe the old rules do need correcting: the one at the top of the file, the one about the tag's empty spec, and those in setPrintable, activateDefault and refresh.

A test should refresh an approved, printable payment and then refresh again with no status, expecting empty heading and table texts, a hidden print button and "Fechar (Esc)". A second one should call setPrintable on an approved payment in both directions without a separate refresh, and compare the finish text each time. A third should call activateDefault on a panel that was never shown and expect exactly one printRequested and no finishRequested, with the reverse for an unapproved payment. The icon can be checked by comparing its rendered image before and after a theme change, provided the two theme colours differ.

@@ -1,9 +1,11 @@
 /*
  * Shows the outcome of a charge from the flow's current payment status. An icon and heading are
  * chosen by approval, then a status tag, and for approvals an HTML table of the payment's figures.
- * The two buttons only re-emit their clicks as printRequested and finishRequested. setPrintable
- * just stores a flag, so refresh must run after it, and after every status change, for the buttons
- * and texts to match. activateDefault presses whichever button refresh left for Enter.
+ * The two buttons only re-emit their clicks as printRequested and finishRequested. The constructor
+ * and setPrintable draw the panel themselves; after a status change the owner calls refresh. While
+ * the flow has no status there is no outcome to tell, and only the finish button is shown. The
+ * print icon follows the theme by itself. activateDefault presses whichever button refresh left
+ * for Enter, also while the panel is not on screen.
  */
 #include "features/cobranca/CobrancaResultadoPanel.h"
 
@@ -57,7 +59,8 @@
     m_resultHeading->setAlignment(Qt::AlignCenter);
     m_resultHeading->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
     layout->addWidget(m_resultHeading);
-    // Starts with an empty spec; refresh fills in the label and variant once a status exists.
+    // Starts with an empty spec; refresh fills in the label and variant once a status exists and
+    // keeps the tag hidden until then.
     m_resultBadge = new StatusTag({}, m_theme, this);
     layout->addWidget(m_resultBadge, 0, Qt::AlignCenter);
     m_resultTable = new QLabel(this);
@@ -68,8 +71,13 @@
     m_print->setObjectName(QStringLiteral("imprimirRecibo"));
     m_print->setProperty("variant", QStringLiteral("primary"));
     m_print->setAutoDefault(false);
-    m_print->setIcon(
-        SvgIcons::icon(QStringLiteral("printer"), m_theme.color(QStringLiteral("primary-foreground"))));
+    // The colour is rendered into the icon, so a theme change needs a new icon.
+    const auto drawPrintIcon = [this] {
+        m_print->setIcon(SvgIcons::icon(QStringLiteral("printer"),
+                                        m_theme.color(QStringLiteral("primary-foreground"))));
+    };
+    drawPrintIcon();
+    connect(&m_theme, &Theme::changed, this, drawPrintIcon);
     connect(m_print, &QPushButton::clicked, this, &CobrancaResultadoPanel::printRequested);
     layout->addWidget(m_print);
     m_finish = new QPushButton(this);
@@ -77,21 +85,25 @@
     m_finish->setAutoDefault(false);
     connect(m_finish, &QPushButton::clicked, this, &CobrancaResultadoPanel::finishRequested);
     layout->addWidget(m_finish);
+    // Without this the print button would be offered, and the finish button have no text, until the
+    // owner's first refresh.
+    refresh();
 }
 
 void CobrancaResultadoPanel::setPrintable(bool printable)
 {
-    // Nothing on screen changes here; the print button's visibility and the finish text follow
-    // only at the next refresh.
+    // The print button's visibility and the finish text both depend on the flag, so they are drawn
+    // again at once.
     m_printable = printable;
+    refresh();
 }
 
 void CobrancaResultadoPanel::activateDefault()
 {
-    // Relies on the visibility refresh set: print is shown only when approved and printable.
-    // isVisible also needs the panel and its ancestors shown, so while the panel is hidden this
-    // presses finish.
-    if (m_print->isVisible())
+    // Relies on the visibility refresh set: print is offered only when approved and printable.
+    // isVisibleTo looks no further up than this panel, so the choice is the same whether or not
+    // the panel and its ancestors are shown.
+    if (m_print->isVisibleTo(this))
         m_print->click();
     else
         m_finish->click();
@@ -99,11 +111,28 @@
 
 void CobrancaResultadoPanel::refresh()
 {
-    // Without a status the panel keeps whatever the previous refresh drew.
-    if (!m_flow.status())
+    const std::optional<PagamentoStatus> &current = m_flow.status();
+    const bool hasStatus = current.has_value();
+    const bool approved = hasStatus && StatusPagamento::isApproved(current->status);
+    // The buttons come first, because they have a state without a status too.
+    const bool printable = approved && m_printable;
+    m_print->setVisible(printable);
+    // Not approved, or no status, gives "Fechar (Esc)"; approved and printable gives "Concluir",
+    // since Enter goes to print; approved but not printable gives "Concluir (Enter)".
+    m_finish->setText(!approved ? tr("Fechar (Esc)") : printable ? tr("Concluir") : tr("Concluir (Enter)"));
+    m_resultIcon->setVisible(hasStatus);
+    m_resultHeading->setVisible(hasStatus);
+    m_resultBadge->setVisible(hasStatus);
+    if (!hasStatus) {
+        // Emptied as well as hidden, so that nothing of an earlier payment stays behind.
+        m_resultIcon->clear();
+        m_resultHeading->clear();
+        m_resultBadge->setSpec({});
+        m_resultTable->clear();
+        m_resultTable->setVisible(false);
         return;
-    const PagamentoStatus &status = *m_flow.status();
-    const bool approved = StatusPagamento::isApproved(status.status);
+    }
+    const PagamentoStatus &status = *current;
     m_resultIcon->setPixmap(
         SvgIcons::pixmap(approved ? QStringLiteral("circle-check") : QStringLiteral("circle-x"),
                          QColor(approved ? QStringLiteral("#16a34a") : QStringLiteral("#dc2626")), 48));
@@ -133,9 +162,4 @@
     // A payment that is not approved leaves rows empty, so the table is cleared and hidden.
     m_resultTable->setText(rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows));
     m_resultTable->setVisible(!rows.isEmpty());
-    const bool printable = approved && m_printable;
-    m_print->setVisible(printable);
-    // Not approved gives "Fechar (Esc)"; approved and printable gives "Concluir", since Enter goes
-    // to print; approved but not printable gives "Concluir (Enter)".
-    m_finish->setText(!approved ? tr("Fechar (Esc)") : printable ? tr("Concluir") : tr("Concluir (Enter)"));
 }
